In the pay-item window tests, builtInItems and storedPositionsFollowTicks each spell out their own query for an item's stored position rows, and only one of them filters by jenis. Have both read those rows the same way, so a stray row of another kind fails either test.

Both tests read py_itemgaji_detail for one iditemgaji, but each builds its own statement. In builtInItems the statement selects idjabatan and idkaryawan and puts jenis = 'penerimaan' into the WHERE clause. In storedPositionsFollowTicks it selects a CONCAT_WS of seven columns, jenis among them, filters by item alone and orders by idjabatan. The table name, the item condition and the .arg call are therefore written twice, and the two statements have drifted apart on how they treat jenis.

I put the shared part into one small static function of the test class, SqlDetail, which takes the column list and the item id and returns the statement. It returns the SQL rather than the rows because storedPositionsFollowTicks keeps its statement in the variable rows, so whatever reads through that variable goes on working. I keep the columns as a parameter, because forcing the seven-column form on builtInItems would make it assert amounts that it does not check today. The CONCAT_WS expression also stays: the fixture's Rows already joins fields with "|", but it formats decimals on the client, and I would have to check that this gives the same 0.0000 text.

The shared statement has no jenis filter, so builtInItems selects jenis and compares it. For item 5 with position 35 ticked, the present check yields "35|0", and the new one yields "35|penerimaan|0". If a store also wrote a second row for item 5 with another jenis, the present filter would hide it and the check would still pass. Under the new lines that row shows up as a second entry and the comparison fails. This is safe to demand, because the fixture's Positions empties the table and a store should write one row per ticked position.

For storedPositionsFollowTicks the resulting SQL has the same columns, condition and order, so positions 33 and 35 still give the two expected rows. There id is a QString, so it is passed through toInt; builtInItems already holds an int. The ORDER BY has no effect on the single row that builtInItems expects. No new test is needed, since these two checks exercise the function themselves.

@@ -46,6 +46,14 @@
         m_form->show();
         return m_form;
     }
+    /// The statement that reads the columns Kolom of an item's stored position rows, of every
+    /// jenis, in position order.
+    static QString SqlDetail(const QString &Kolom, int Id)
+    {
+        return QStringLiteral("SELECT %1 FROM py_itemgaji_detail WHERE iditemgaji = %2 ORDER BY idjabatan")
+            .arg(Kolom)
+            .arg(Id);
+    }
     void Tambah(TfrmItemGaji *f, const QString &Nama)
     {
         f->actInsert->trigger();
@@ -126,10 +134,7 @@
     QCOMPARE(Terpilih(f), QStringList{"35"});
     // The stored position row has idkaryawan 0 and jenis penerimaan, whichever item it belongs to.
     f->btnPost->click();
-    QCOMPARE(Rows(QStringLiteral("SELECT idjabatan, idkaryawan FROM py_itemgaji_detail WHERE iditemgaji = %1 "
-                                 "AND jenis = 'penerimaan'")
-                      .arg(id)),
-             QStringList{"35|0"});
+    QCOMPARE(Rows(SqlDetail(QStringLiteral("idjabatan, jenis, idkaryawan"), id)), QStringList{"35|penerimaan|0"});
 }
 
 void tst_ItemGaji::storedPositionsFollowTicks()
@@ -146,10 +151,9 @@
     // Storing leaves edit and disables the selector again.
     QVERIFY(!f->dbgPilihJabatan->isEnabled());
     const QString id = f->qryDaftar->FieldByName(QStringLiteral("iditemgaji"))->AsString();
-    const QString rows = QStringLiteral("SELECT CONCAT_WS('|', idjabatan, iditemgaji, jenis, idkaryawan, nilaitunjangan, "
-                                        "nilaipotonganpersen, nilaipotonganrupiah) FROM py_itemgaji_detail "
-                                        "WHERE iditemgaji = %1 ORDER BY idjabatan")
-                             .arg(id);
+    const QString rows = SqlDetail(QStringLiteral("CONCAT_WS('|', idjabatan, iditemgaji, jenis, idkaryawan, "
+                                                  "nilaitunjangan, nilaipotonganpersen, nilaipotonganrupiah)"),
+                                   id.toInt());
     // One detail row per ticked position, 33 and 35, with employee 0 and all three amounts zero.
     // Position 2, ticked twice, is absent.
     QCOMPARE(Rows(rows), (QStringList{QStringLiteral("33|%1|penerimaan|0|0.0000|0.0000|0.0000").arg(id),
